Two symbols tests, the one for a name assigned to `module.exports` and the one for queries on a file outside the index, use a query's result without first checking whether it succeeded or failed. If a query gives the wrong outcome, the test has undefined behaviour instead of a readable failure. Such a regression should fail cleanly and say which query or line went wrong. The missing-file test should also pin the displayed error message.

The queries return `Result`, which is `std::expected` with `AffectedError` as its error type. Dereferencing a `Result` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. The `module.exports` test dereferences `symbols_at_line` directly inside its expectations. The missing-file test does the opposite: it calls `.error()` on each temporary and passes the reference to `check`. Both are fine while the queries behave, but they break down when a query regresses, which is when the test matters.

Suppose `find_namespace_member_references` starts answering an unindexed file with an empty list. Under the present lines, `.error()` then refers to an `AffectedError` that was never constructed, and `check` compares its kind and text. The outcome could be a crash, a confusing mismatch or, in principle, a pass. Under the new lines, `check` receives the whole result, `ASSERT_FALSE(result.has_value())` fails, and the message contains `find_namespace_member_references`. The name is needed because the expectations sit in a shared lambda, so the reported source line is the same for all four queries. The assertion returns only from the lambda, so the remaining queries are still checked.

In the other direction, suppose `symbols_at_line` fails for line 5 of the `module.exports` source. Today the dereference reads a vector that does not exist. With the new lines the test stops at `ASSERT_TRUE` and prints the line number with the error's `display()`. I use ASSERT rather than EXPECT because the next statement dereferences the result, so continuing would bring back the same undefined behaviour. The two column queries after the loop, at line 4 column 1 and line 8 column 18, get the same treatment. `error()` in the streamed message is safe, because gtest evaluates that part only when the assertion has failed. Calling `value()` instead would throw on an error, which avoids the undefined behaviour but says less about the `AffectedError` than its own text does.

The missing-file test checks `kind()` and `text()`, but not what a user would read. `AffectedError` documents `display()` for this kind as "File not found: " followed by the text, so for the path `src/missing.ts` the expected string is `File not found: src/missing.ts`. Pinning it there covers the message for all four queries, including `exported_symbols_using`, whose error comes through from the reference query it makes.

Making `check` a generic lambda is necessary because the queries return two result types, one with a list of names and one with a list of `Reference` values. Both offer `has_value()` and `error()`, so one lambda serves them. The expected names, kinds and paths stay as they are, and the `is_exported` expectation needs nothing, since it returns a plain bool. No production code has to change.

@@ -122,12 +122,18 @@
   const std::pair<std::uint32_t, Names> cases[] = {
       {2, {"api", "a", "default"}}, {1, {"api", "default"}}, {5, {"b", "default"}}, {7, {}}, {8, {"default"}}};
   for (const auto& [line, expected] : cases) {
-    EXPECT_EQ(*symbols_at_line(index, kFile, line, 0), expected) << line;
+    const auto names = symbols_at_line(index, kFile, line, 0);
+    ASSERT_TRUE(names.has_value()) << "line " << line << ": " << names.error().display();
+    EXPECT_EQ(*names, expected) << line;
     EXPECT_EQ(recover_deleted_symbols(kFile, kApi, {line}), expected) << line;
   }
   // The reference `api` of `api.b = ...` only writes a member of it.
-  EXPECT_THAT(*symbols_at_line(index, kFile, 4, 1), IsEmpty());
-  EXPECT_EQ(*symbols_at_line(index, kFile, 8, 18), Names{"default"});
+  const auto written = symbols_at_line(index, kFile, 4, 1);
+  ASSERT_TRUE(written.has_value()) << written.error().display();
+  EXPECT_THAT(*written, IsEmpty());
+  const auto assigned = symbols_at_line(index, kFile, 8, 18);
+  ASSERT_TRUE(assigned.has_value()) << assigned.error().display();
+  EXPECT_EQ(*assigned, Names{"default"});
 }
 
 TEST(SymbolsTest, SymbolsAtLine) {
@@ -173,17 +179,20 @@
 
 TEST(SymbolsTest, QueriesOnAFileNotInTheIndexFail) {
   const SemanticIndex index = index_of("const x = 1;\n");
-  const auto check = [](const AffectedError& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::FileNotFound);
-    EXPECT_EQ(error.text(), "src/missing.ts");
+  // Takes the whole result: only a failed one has an error to look at.
+  const auto check = [](std::string_view query, const auto& result) {
+    ASSERT_FALSE(result.has_value()) << query;
+    EXPECT_EQ(result.error().kind(), ErrorKind::FileNotFound) << query;
+    EXPECT_EQ(result.error().text(), "src/missing.ts") << query;
+    EXPECT_EQ(result.error().display(), "File not found: src/missing.ts") << query;
   };
-  check(symbols_at_line(index, "src/missing.ts", 1, 0).error());
-  check(find_local_references(index, "src/missing.ts", "x").error());
-  check(find_namespace_member_references(index, "src/missing.ts", "ns", "x").error());
+  check("symbols_at_line", symbols_at_line(index, "src/missing.ts", 1, 0));
+  check("find_local_references", find_local_references(index, "src/missing.ts", "x"));
+  check("find_namespace_member_references", find_namespace_member_references(index, "src/missing.ts", "ns", "x"));
   // With exports but no analysis, the failing reference query's error comes through.
   SemanticIndex exported = index_of("const x = 1;\n");
   exported.exports["src/missing.ts"] = {{"x"}};
-  check(exported_symbols_using(exported, "src/missing.ts", "x").error());
+  check("exported_symbols_using", exported_symbols_using(exported, "src/missing.ts", "x"));
   EXPECT_FALSE(is_exported(index, "src/missing.ts", "x"));
 }
 
